The case tables for the sensitivity-list lint put a single process in each architecture, so they would not notice if reads, list entries or the clock-edge exemption leaked from one process to its neighbour. Add cases with two processes side by side that pin down that each is judged separately.

The neighbouring entries in both case tables have one process as their whole statement part. With `process (a, b) variable x : bit := b; begin y <= a; end process;` the expected finding is a superfluous `b`, but the same answer would come from a lint that gathered reads and list entries over the whole architecture. That kind of mistake is easy to make if a set of signals is kept between processes and not cleared, and these entries would all still pass.

Three situations separate the two behaviours. In `process (a) begin assert a = b; end process;` followed by a process that lists `b`, the first process must still be told that `b` is missing, whereas pooled lists would hide it. In `process (a, b)` that reads `a` alone, next to `process (b)` that reads `b`, the entry `b` in the first list must stay superfluous, whereas pooled reads would hide it. When a process testing `rising_edge(clk)` comes before a plain one, the plain one must still report its unlisted `b`, and nothing may be said about the `c` read under the clock edge. The opposite direction belongs with the cases that give nothing: a clocked process that reads `a`, followed by a process that lists and reads `b`, must stay silent, because the unlisted `a` is not the second process's concern.

I add these as table entries and not as a new test, since the loops over the tables already build a fresh fixture per case and compare the complete result. The expected position is the first occurrence of a piece of text, so the exemption case needs `process (a)` as its needle to reach the second process; a plain `process` would point at the clocked one. Likewise `b)` finds the entry in the first list, which is the superfluous one.

I use `assert` for most of the reads because `y` is an unresolved `bit`, and having two processes drive it would make the snippets questionable VHDL for no benefit. In the two cases with a clocked process, only that process assigns `y`. The messages and codes are the ones the tables already use, so what is new is the pairing of processes. I expect the lint to satisfy all four cases as it stands.

@@ -166,6 +166,23 @@
          "process",
          kMissing,
          {{"signal 'i' first read here", "i)"}, {"signal 'n' first read here", "n to"}}}}},
+      // Two processes side by side: each is judged by its own list, its own reads and its own exemption.
+      {"a signal listed by another process is still missing",
+       "process (a) begin assert a = b; end process; process (b) begin assert b = '1'; end process;",
+       {{"The signal 'b' is not read in the sensitivity list",
+         "process",
+         kMissing,
+         {{"signal 'b' first read here", "b;"}}}}},
+      {"a signal read by another process is still superfluous",
+       "process (a, b) begin assert a = '1'; end process; process (b) begin assert b = '1'; end process;",
+       {{"Signal is never read in the process", "b)", kSuperfluous}}},
+      {"a clocked process does not exempt the next one",
+       "process (clk) begin if rising_edge(clk) then y <= c; end if; end process; process (a) begin assert a = b; end "
+       "process;",
+       {{"The signal 'b' is not read in the sensitivity list",
+         "process (a)",
+         kMissing,
+         {{"signal 'b' first read here", "b;"}}}}},
       {"a listed signal only in the initial value of a variable is never read",
        "process (a, b) variable x : bit := b; begin y <= a; end process;",
        {{"Signal is never read in the process", "b)", kSuperfluous}}},
@@ -216,6 +233,9 @@
        "process (a) begin v(0) <= a after n * 1 fs; case a is when '0' => null; when others => null; end case; "
        "report \"\" severity note; assert a = '1' report integer'image(n); end process;"},
       {"declarations", "process (a) variable x : bit := b; begin y <= a; end process;"},
+      {"a clocked process beside one with a complete list",
+       "process (clk) begin if rising_edge(clk) then y <= a; end if; end process; process (b) begin assert b = '1'; "
+       "end process;"},
       {"a listed signal read by a subprogram of the process",
        "process (a, b) procedure drive is begin y <= b; end procedure; begin if a = '1' then drive; end if; end "
        "process;"},
